When the browser's callback arrives, or accepting a connection fails, the listener may still hold other connections that it has answered but whose requests it has not finished reading, such as one for a wrong path. These are closed with bytes unread, which resets them, so the browser may lose a page it was already sent. Let each answered connection have the rest of its request read within its usual limits before the listener returns. Returning may then take up to the existing one-second drain time. Connections without an answer must not delay it. Results and error texts stay unchanged.

The listener already knows that closing a connection with unread bytes is harmful. The comment above `drain_time` says that it resets the connection and that the browser may then lose the page. While the loop runs, an answered connection is therefore kept in `open` with `answered` set and a new deadline, and `drain_part` reads what is left of its request. The flaw is in what happens to these connections when the loop ends.

When a request brings a result, `await_callback` calls `answer_last` for that one connection and then returns. `answer_last` waits on `open.connection` alone, through a helper that watches a single socket. Every other element of the `open` vector is ignored for that whole time. The return then destroys the vector, and each `platform::Socket` in it closes its handle whatever is still unread.

Take two connections that become readable in the same pass. A asks for `/favicon.ico` with long headers, and B brings the callback. Suppose 952 bytes of A's headers are still unread when its request line is complete. A gets its page, has `answered` set and receives a deadline of one second with the default limits. Then B is handled, `answer_last` drains B, and the function returns. A is closed with the 952 bytes unread, so it is reset although its page was already sent.

The passes need not coincide. A may have been answered a few hundred milliseconds before B arrives and still be well within its deadline. As soon as B is answered, nobody reads from A any more, and it is closed as soon as B is finished. A favicon is no great loss, but the same path serves any answer that does not end the loop, including the page for a denial whose state is not this run's. That page is meant for a person to read.

The failing accept has the same effect. It returns the `accept: ` error at once, and all answered connections in `open` go with it. They deserve the same treatment, since their pages were written before the failure and have nothing to do with it. A failing wait is different: finishing the answered connections depends on that same wait, so the `poll: ` error keeps returning immediately.

The smallest repair would be to call `drain_part` once on each answered connection just before returning. That removes the bytes that have already arrived, but not those still on their way, and bytes that arrive after the close also cause a reset. Running `answer_last`'s loop for one connection after another is no better. While the first one is slow, the others use up their time unread, and the waits follow one another. The main loop already has the right shape, which is to watch all connections at once, each under its own deadline.

So I take the two steps that the main loop performs before it looks at its connections and make them usable by both loops. `close_finished` removes the connections that are done or out of time. `wait_for_any` builds the watch list, finds the nearest deadline and waits. It keeps the listener in entry 0 and connection `i` in entry `i + 1`, so the indexing in `await_callback` remains valid. A null listener is allowed already, because `platform::Watched` does not watch a null socket, and the loop relies on that when it is at `max_open_connections`.

Answering is also written twice today, once in `answer_last` and once inline for the requests that do not end the loop. Both call `respond`, then `shutdown_send`, then set a limit of `std::min(limits.line_timeout, drain_time)`. A single `answer` function does this for both and leaves the connection in the answered state. The connection that ends the loop then needs no special handling afterwards, because it is simply one more answered connection. When `respond` fails, `answer` sets `done`, as the inline code does.

The new `finish_answered` first drops every connection without an answer, so an idle or half-sent one cannot delay the return. It then repeats the cycle: close what is finished, stop if nothing is left or the wait fails, and drain whatever is readable. With A and B from the example, both are now watched. A's 952 bytes are read and dropped, and A is closed once its peer has closed or its deadline passes. B gets the same treatment in the same loop.

The time this takes has a clear bound. Each deadline is set when its connection is answered and lies at most `drain_time` later, which is 1000 milliseconds. No answer is written once finishing starts, so the function returns about a second after the last answer at the latest. That is the bound `answer_last` has today. What can change is the common case. If B closes at once and A, answered 300 milliseconds earlier, stays open, the present code returns right after B, while the new code may wait for the 700 milliseconds that A has left.

Two more differences can be noticed from outside. Connections without an answer are now closed as soon as the callback has been answered, instead of after its drain. They got no answer before either, so nothing is lost. The `accept: ` error can also arrive up to a second later when answered connections are open, and without any it arrives at once as before. The setup program passes no limits of its own, so it gets the default limits and this one-second bound.

Some details need care. `finish_answered` erases elements of `open`, so the reference `c` in the loop is invalid afterwards, but only `handled` is used after the call. `handled` owns its message and its result, so clearing `c.line` in `answer` does not touch them. If writing the final answer fails, the result is still returned, as today. The only difference is that the earlier answered connections are finished first. The amount read remains limited as well, because `drain_part` keeps counting in `drained` for each connection.

The helper that waited on one socket has no caller left once `answer_last` is gone. I remove it, since an unused function in an unnamed namespace usually draws a compiler warning. `poll_timeout` stays, because `wait_for_any` needs it for the nearest deadline.

A test should open A, send a request line for a wrong path and hold back the rest of the headers. It then sends the callback on B and closes B after reading its page. After that, A sends the rest and must still read its page to a clean end of the stream, without a connection error. The callback result must be the code and state from B. A second case should keep an unanswered connection open beside the callback and check that it does not delay the return. A third should leave an answered connection open with a small `line_timeout` and check that the function returns soon after that limit.

@@ -27,27 +27,10 @@
   return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
-// Waits until the socket has something to read (or its peer is gone). False on the deadline
-// or an error.
-bool wait_readable(const platform::Socket& socket, Clock::time_point deadline) {
-  while (true) {
-    const auto timeout = poll_timeout(deadline);
-    if (!timeout) {
-      return false;
-    }
-    platform::Watched entry{&socket};
-    if (!platform::wait_readable({&entry, 1}, *timeout)) {
-      return false;
-    }
-    if (entry.readable) {
-      return true;
-    }
-  }
-}
-
 // How long an answered connection is kept open for the rest of its request, and how much of
 // it is read: closing with unread bytes resets the connection, and the browser may then lose
-// the page.
+// the page. The same limits hold for the answered connections still open when the callback
+// has come.
 constexpr std::chrono::milliseconds drain_time{1000};
 constexpr std::size_t max_drained_bytes = 65536;
 
@@ -65,6 +48,29 @@
   bool done = false;  // to be closed
 };
 
+// Closes the connections that are done or whose time is up.
+void close_finished(std::vector<OpenConnection>& open) {
+  const auto now = Clock::now();
+  std::erase_if(open, [&](const OpenConnection& c) { return c.done || c.deadline <= now; });
+}
+
+// Waits until the listener (null: not watched) or an open connection is readable, or the first
+// time limit of a connection ends. `watched` is filled anew: the listener's entry first, then
+// one for each connection in the order of `open`.
+std::expected<void, std::string> wait_for_any(const platform::Socket* listener,
+                                              const std::vector<OpenConnection>& open,
+                                              std::vector<platform::Watched>& watched) {
+  watched.clear();
+  watched.push_back(platform::Watched{listener});
+  auto next_deadline = Clock::time_point::max();
+  for (const OpenConnection& c : open) {
+    watched.push_back(platform::Watched{&c.connection});
+    next_deadline = std::min(next_deadline, c.deadline);
+  }
+  const int timeout = open.empty() ? -1 : poll_timeout(next_deadline).value_or(0);
+  return platform::wait_readable(watched, timeout);
+}
+
 enum class LineProgress { waiting, complete, dropped };
 
 // Reads what has arrived of the request line: the bytes up to and including the first line
@@ -112,16 +118,37 @@
   }
 }
 
-// Answers the connection that ends the loop and closes it gracefully: the rest of its request
-// is read and dropped first, for at most a second.
-void answer_last(OpenConnection& open, std::uint16_t status, std::string_view message,
-                 const CallbackLimits& limits) {
+// Answers the connection and ends its sending side. The rest of its request is then to be read
+// and dropped, under a new time limit; when the answer cannot be written, the connection is to
+// be closed instead.
+void answer(OpenConnection& open, std::uint16_t status, std::string_view message,
+            const CallbackLimits& limits) {
   if (!respond(open.connection, status, message)) {
+    open.done = true;
     return;
   }
   platform::shutdown_send(open.connection);
-  const auto deadline = Clock::now() + std::min(limits.line_timeout, drain_time);
-  while (wait_readable(open.connection, deadline) && drain_part(open)) {
+  open.answered = true;
+  open.line = std::string();
+  open.deadline = Clock::now() + std::min(limits.line_timeout, drain_time);
+}
+
+// Closes every connection when no more requests are to be handled. One without an answer is
+// closed at once; an answered one first has the rest of its request read and dropped, all of
+// them side by side and each within its own limits, so that no page already sent is lost.
+void finish_answered(std::vector<OpenConnection>& open) {
+  std::erase_if(open, [](const OpenConnection& c) { return !c.answered; });
+  std::vector<platform::Watched> watched;
+  while (true) {
+    close_finished(open);
+    if (open.empty() || !wait_for_any(nullptr, open, watched)) {
+      return;
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (watched[i + 1].readable) {
+        open[i].done = !drain_part(open[i]);
+      }
+    }
   }
 }
 
@@ -176,18 +203,10 @@
   std::vector<OpenConnection> open;
   std::vector<platform::Watched> watched;
   while (true) {
-    const auto now = Clock::now();
-    std::erase_if(open, [&](const OpenConnection& c) { return c.done || c.deadline <= now; });
-    watched.clear();
-    watched.push_back(
-        platform::Watched{open.size() < max_open_connections ? &listener.socket() : nullptr});
-    auto next_deadline = Clock::time_point::max();
-    for (const OpenConnection& c : open) {
-      watched.push_back(platform::Watched{&c.connection});
-      next_deadline = std::min(next_deadline, c.deadline);
-    }
-    const int timeout = open.empty() ? -1 : poll_timeout(next_deadline).value_or(0);
-    if (auto waited = platform::wait_readable(watched, timeout); !waited) {
+    close_finished(open);
+    const platform::Socket* accepting =
+        open.size() < max_open_connections ? &listener.socket() : nullptr;
+    if (auto waited = wait_for_any(accepting, open, watched); !waited) {
       return std::unexpected("poll: " + waited.error());
     }
 
@@ -210,24 +229,19 @@
         continue;
       }
       CallbackAnswer handled = handle_request_line(c.line, expected_path, expected_state);
+      answer(c, handled.status, handled.message, limits);
       if (handled.result) {
-        answer_last(c, handled.status, handled.message, limits);
+        // This connection is finished together with those answered before it.
+        finish_answered(open);
         return std::move(*handled.result);
       }
-      if (!respond(c.connection, handled.status, handled.message)) {
-        c.done = true;
-        continue;
-      }
-      platform::shutdown_send(c.connection);
-      c.answered = true;
-      c.line = std::string();
-      c.deadline = Clock::now() + std::min(limits.line_timeout, drain_time);
     }
 
     if (watched[0].readable) {
       while (open.size() < max_open_connections) {
         auto accepted = platform::accept(listener.socket());
         if (!accepted) {
+          finish_answered(open);
           return std::unexpected("accept: " + accepted.error());
         }
         if (!accepted->valid()) {
